Tests whose desktop never starts the real xdg-desktop-portal, such as the restore token tests, are skipped wherever that program is not installed, so checks that could run there are lost. They should run there, while tests that do start it should still be skipped with the same reason.

START_DESKTOP calls missing_program() before it starts anything, and missing_program() takes no argument. It checks python, portal_program and bus_program in one loop and returns a reason for the first path that does not exist. The macro knows which kind of desktop the test wants, because it passes kind to start, but the check never hears of it. A missing portal therefore skips a test whose desktop would only have used a mock under the portal's name, or no portal at all.

I take portal_program out of the common loop and ask for it in a new function, missing_for, which takes the Desktop value. It requires the portal for Desktop::portal and Desktop::portal_without_back_end, which as far as I know are the two kinds for which start launches it; that list has to stay in step with start. Passing the kind to missing_program itself would read more directly, but the enum is probably defined further down, so I would have to move it just for this. The new function sits beside the macro, where Desktop is already known. Python and the bus stay required for every kind, which is slightly more than an empty bus needs, but I leave that as it is.

Take a machine with python, dbusmock and the bus but without the portal. With Desktop::stand_in_portal, missing_program() now returns the portal's path followed by " is not installed", and the test is skipped. Under the new lines missing_for goes straight on to missing_program(), which finds python and the bus and returns nullopt, so start is called. With Desktop::portal on the same machine, missing_for returns that same text and the test is still skipped.

When several programs are missing, the portal is now named before python for the two kinds that need it; only the wording of the skip differs. A test that goes through several kinds in one body can now run its first round and skip at a later one, which is fine because GTEST_SKIP returns from the test at that point. I see no need for a test of the check itself: the existing tests exercise it, and a machine without the portal is where the difference shows.

@@ -47,9 +47,10 @@
 
 fs::path wayland_dir() { return harness::source_dir() / "tests" / "wayland"; }
 
-// Why the mocked desktop cannot run here, if it cannot.
+// Why no kind of mocked desktop can run here, if none can. The real portal is not looked for,
+// since only some kinds start it: missing_for adds that check.
 std::optional<std::string> missing_program() {
-    for (const char* program : {python, portal_program, bus_program})
+    for (const char* program : {python, bus_program})
         if (!fs::exists(program)) return std::string(program) + " is not installed";
     // dbusmock is a Python module and not a program with a fixed path, so trying to import it is
     // the test. A failed spawn counts the same as an exit status other than 0.
@@ -301,11 +302,21 @@
     std::vector<harness::Child> children_;
 };
 
+// Why a desktop of this kind cannot run here, if it cannot. The real portal is required only for
+// the kinds that start it, so that the tests on a mocked front end, or on a bus without a portal,
+// run where it is not installed.
+std::optional<std::string> missing_for(Desktop kind) {
+    const bool real_portal = kind == Desktop::portal || kind == Desktop::portal_without_back_end;
+    if (real_portal && !fs::exists(portal_program))
+        return std::string(portal_program) + " is not installed";
+    return missing_program();
+}
+
 // A macro because GTEST_SKIP and ASSERT_TRUE return from the function they stand in: inside a
 // helper they would leave only the helper, and the test would go on without a desktop.
 #define START_DESKTOP(desktop, kind)                                   \
     do {                                                               \
-        if (auto reason = missing_program()) GTEST_SKIP() << *reason;  \
+        if (auto reason = missing_for(kind)) GTEST_SKIP() << *reason;  \
         auto started = (desktop).start(kind);                          \
         ASSERT_TRUE(started) << started.error();                       \
     } while (0)
